The update-check benchmark always hands the program the whole update file in one go, so the long descriptions never arrive the way a real connection delivers them: a little at a time, while the user waits. Cost that comes from handling a growing download does not show. The figures also do not say how much of the wait is transfer and how much is the program's own work. Please measure the long descriptions at an ordinary home line's speed as well, and print for each run when the reply last left the server and how much of it had gone by the time the offer appeared. The present cases and figures should stay comparable.

The benchmark times a press of "Check for Updates" until the offer is on the screen, with a small web server in the same process supplying the update file. When a request arrives, the server calls `s->write(reply)` once with the whole reply and then `s->disconnectFromHost()`. Over loopback, that is close to the kindest delivery possible: the data reaches the program as fast as the event loop can move it.

A real user gets the file over a line that takes noticeable time, and the bytes come in many small arrivals. If the program does work on every arrival that depends on what it already holds, such as searching the accumulated text again for a closing tag, the total grows with the number of arrivals. I do not know that it does so, and the way it reads the reply still has to be checked. The point is that the present cases would hardly reveal it, because they offer few and large arrivals.

The second gap is in the output. `offer_shown` is one number from the press to the box. With instant delivery, that is nearly all the program's own time, but once the transfer is slow the same number mixes waiting for the line with work. A paced case without a transfer figure would look like a regression of half a second and explain nothing. So the two parts belong together: the slower delivery, and a record of when and how much the server delivered.

I put the speed into `Case`, next to `descriptionBytes` and `lineLength`, as `bytesPerMs`, with 0 meaning the whole reply at once. The four existing cases get 0 and keep their names, sizes and line lengths, so their rows still compare with older ones. Three cases are new: `1MB-paced`, `1MB-lines-paced` and `10MB-paced`. The short description gets no paced twin, because a reply of a few hundred bytes leaves in the first piece at any sensible speed.

The speed is 2000 bytes per millisecond, which is 16 Mbit/s, a plausible home line. At that rate a description of 1,000,000 bytes takes about 500 ms, long enough for some fifty pieces at a 10 ms interval and short enough to keep the benchmark quick. The 10 MB reply would take about 5 seconds in full. According to the comment at the top, the program reads only the first mebibyte, and those 1,048,576 bytes are due after roughly 524 ms. If the program waited for the rest anyway, the paced row would show it clearly. Even the full 5 seconds is far below the child's timeout of 300000 ms.

The obvious pacing is a timer that writes a fixed piece on each tick. I decide against that, because the server shares the event loop with the program it measures. If the program holds the loop for 200 ms, the timer cannot fire, and fixed pieces would make the simulated line lose 200 ms of transfer that a real line would have carried on with. The delivery would slow down exactly when the program is slow, and the transfer figure would absorb the program's fault.

Instead, a small `Delivery` object works out from the clock how many bytes are due since the request and sends the difference from what it has already sent. Take the 1 MB reply with 80,000 bytes sent when a tick comes 50 ms after the start: 100,000 bytes are due, so 20,000 go out. If the loop is then held until 250 ms, 500,000 are due and the next piece has 400,000 bytes. That resembles a system buffer that filled while the program was busy. Under the present lines, the same request gets the complete reply of a little over 1,000,000 bytes in a single `write`, whatever the case.

A server on its own thread would separate the two completely. It would also need its own event loop, a handover of the port number and synchronised counters, which is a lot of machinery for a benchmark whose server is deliberately simple. Sending by the clock removes the main distortion, and what remains is visible, since `worst_wait` reports how long the loop was held.

The program may close the connection before the reply is finished, and in `10MB-paced` that is the expected course. `Delivery` therefore checks that the socket is still connected before it writes and stops its timer if not. It is a child of the socket, and the socket is deleted on `disconnected` as it is today, so nothing outlives the connection. When the last byte has been written, it stops the timer and calls `disconnectFromHost()`, so a paced reply also ends with the connection closing. The reply carries no length in either mode, so that close is probably what tells the program the file is complete.

For the transfer figures I count in a slot on the socket's `bytesWritten` signal, not at the call to `write`. `write` only places data in the socket's own buffer, and for the 10 MB reply sent at once it would claim that everything had left immediately. `bytesWritten` reports what the system has accepted, and it serves both ways of sending, so one connection covers all cases. It still does not say what the program has read, because the system's buffers sit in between, and the comment on `Sent` says so.

The counters are set back just before the button is pressed, so nothing that start-up might have fetched is included. They are read in the `watch` timer's slot as soon as the message box is seen, before `RunUntilIdle` turns the loop again. Reading them later would be wrong for a paced reply that is still running, because pieces sent after the offer would count. `last_sent` is measured from the press like `offer_shown`, so subtracting one from the other gives roughly what the program adds after the data has gone out. It stays -1 when nothing was sent, in the same manner as the other figures that start at -1.

I print the amount as `sent_bytes` and not in kilobytes, since the short reply would round to 0 and look like a failure. Both fields go at the end of the child's line, after `peak_mb`. The existing keys keep their names, order and meaning, and `bench::Field` looks values up by key, so anything that parses a row that way is unaffected. The heading that the parent prints gains a line explaining the two new figures and the paced cases.

The paced server does add work to the loop being measured, but very little: one timer tick every 10 ms and a write of about 20,000 bytes. `RunUntilIdle` treats the loop as busy only above 8 ms of CPU within 100 ms, so a delivery still running after the offer should not by itself push `idle` out. `LoopProbe` reports only the longest delay, and a write of that size is unlikely to be it.

Being a benchmark, this has no assertions, but a few relations are worth checking by eye when it runs. In the `1MB-paced` row, `last_sent` should be around 500 ms or a little more and `sent_bytes` slightly above 1,000,000, provided the program waits for the end of the file. In `10MB-paced`, `sent_bytes` should be well below 10,000,000 if the program really stops after the first mebibyte. `offer_shown` should not be smaller than `last_sent` in any row. `BENCH_CASES` accepts the new names as it does the old ones, because the parent loop passes every case through `bench::Wanted`.

@@ -2,8 +2,11 @@
 // the version window until the offer of the new version is on the screen and the event loop is
 // idle, for an update file whose description is a few words, 1 MB of prose, 1 MB of short lines,
 // and 10 MB (of which the program reads the first mebibyte). The update file comes from a web
-// server on 127.0.0.1 inside the same process. Also the longest the event loop went unanswered,
-// and the offer's height beside the screen's.
+// server on 127.0.0.1 inside the same process: at once, and for the long descriptions also at the
+// speed of a home line (the "-paced" cases), a small piece at a time. Also when the reply last left
+// the server and how much of it had gone when the offer showed, which tells the transfer from the
+// program's own work; the longest the event loop went unanswered; and the offer's height beside
+// the screen's.
 //
 // Each case runs in a fresh process (`bench_updatecheck --child <case>`) on X (an Xvfb started
 // here, the xcb platform) when Xvfb is installed, and offscreen. BENCH_CASES=name,name limits the
@@ -17,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,16 +38,26 @@
 using bench::NowMs;
 
 constexpr int kChildTimeoutMs = 300000;
+constexpr int kPacedBytesPerMs = 2000;  // 16 Mbit/s, a home line: 1 MB in half a second
+constexpr int kPieceGapMs = 10;         // how often a paced reply sends what is due
 
 struct Case {
   const char* name;
   qsizetype descriptionBytes;
   int lineLength;  // a line break every this many characters; 0: none
+  int bytesPerMs;  // the speed the server sends the reply at; 0: all of it at once
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"short", 40, 0}, {"1MB", 1'000'000, 0}, {"1MB-lines", 1'000'000, 60}, {"10MB", 10'000'000, 0}};
+      {"short", 40, 0, 0},
+      {"1MB", 1'000'000, 0, 0},
+      {"1MB-lines", 1'000'000, 60, 0},
+      {"10MB", 10'000'000, 0, 0},
+      {"1MB-paced", 1'000'000, 0, kPacedBytesPerMs},
+      {"1MB-lines-paced", 1'000'000, 60, kPacedBytesPerMs},
+      {"10MB-paced", 10'000'000, 0, kPacedBytesPerMs},
+  };
   return cases;
 }
 
@@ -65,6 +79,50 @@
          description + "</Description><Free>Yes</Free><DownloadURLOSX>http://127.0.0.1/x</DownloadURLOSX>";
 }
 
+// What the server has handed to the system since the button was pressed. The program may have read
+// less: the system's buffers lie between the two.
+struct Sent {
+  qint64 bytes = 0;
+  double lastMs = 0;  // when the last of them went, on NowMs's clock
+};
+
+// One reply on its way out at `bytesPerMs`, then the connection closed. It sends what is due by the
+// clock, not a fixed piece a tick: the server shares the program's event loop, and a line goes on
+// delivering while the program holds that loop. Belongs to the socket and goes with it.
+class Delivery : public QObject {
+ public:
+  Delivery(QTcpSocket* socket, const QByteArray& reply, int bytesPerMs)
+      : QObject(socket), socket_(socket), reply_(reply), bytesPerMs_(bytesPerMs), begun_(NowMs()) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { SendDue(); });
+    timer_.start(kPieceGapMs);
+  }
+
+ private:
+  void SendDue() {
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+      timer_.stop();  // the program has read all it wants
+      return;
+    }
+    const qsizetype due =
+        std::min<qsizetype>(reply_.size(), static_cast<qsizetype>((NowMs() - begun_) * bytesPerMs_));
+    if (due > at_) {
+      socket_->write(reply_.constData() + at_, due - at_);
+      at_ = due;
+    }
+    if (at_ < reply_.size()) return;
+    timer_.stop();
+    socket_->disconnectFromHost();
+  }
+
+  QTcpSocket* socket_;
+  QByteArray reply_;
+  int bytesPerMs_;
+  double begun_;
+  qsizetype at_ = 0;  // sent so far
+  QTimer timer_;
+};
+
 int Child(int argc, char** argv) {
   const QString caseName = QString::fromLocal8Bit(argv[2]);
   const Case* c = nullptr;
@@ -76,17 +134,26 @@
   QTemporaryDir prefs;
   const PreferencesFolder preferences(prefs.path());
 
-  // The update server: the whole reply to each request, then the connection closed.
+  Sent sent;
+  // The update server: the reply to each request at the case's speed, then the connection closed.
   const QByteArray reply = Reply(*c);
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost)) return 3;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* s = server.nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s, &reply] {
+      QObject::connect(s, &QTcpSocket::bytesWritten, s, [&sent](qint64 bytes) {
+        sent.bytes += bytes;
+        sent.lastMs = NowMs();
+      });
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s, c, &reply] {
         if (!s->readAll().isEmpty() && !s->property("answered").toBool()) {
           s->setProperty("answered", true);
-          s->write(reply);
-          s->disconnectFromHost();
+          if (c->bytesPerMs > 0) {
+            new Delivery(s, reply, c->bytesPerMs);
+          } else {
+            s->write(reply);
+            s->disconnectFromHost();
+          }
         }
       });
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -98,7 +165,8 @@
     App_()->CheckforUpdateCheckNow_Action();
     bench::RunUntilIdle(20000);
     selfTest* version = selfTest::selfTest_();
-    double pressed = 0, shown = -1, idle = -1, worst = 0;
+    double pressed = 0, shown = -1, idle = -1, worst = 0, lastSent = -1;
+    qint64 sentBytes = 0;
     int boxHeight = -1, screenHeight = -1;
     bench::LoopProbe probe;
     // Watches for the offer from inside the update window's modal loop; answers it with its
@@ -108,6 +176,9 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible() || shown >= 0) return;
       shown = NowMs() - pressed;
+      // Read before the loop turns again: a paced reply may still be running.
+      if (sent.bytes > 0) lastSent = sent.lastMs - pressed;
+      sentBytes = sent.bytes;
       idle = bench::RunUntilIdle(60000) - pressed;
       worst = probe.Stop();
       boxHeight = box->frameGeometry().height();
@@ -116,11 +187,14 @@
         if (box->buttonRole(b) == QMessageBox::RejectRole) b->click();
     });
     watch.start(1);
+    sent = Sent();
     pressed = NowMs();
     probe.Watch();
     version->Control<fw::PushButton>(QStringLiteral("PushButton1")).Push();
-    std::printf("case=%s offer_shown=%.1f idle=%.1f worst_wait=%.1f offer_height=%d screen_height=%d peak_mb=%ld\n",
-                c->name, shown, idle, worst, boxHeight, screenHeight, bench::PeakRssKb() / 1024);
+    std::printf("case=%s offer_shown=%.1f idle=%.1f worst_wait=%.1f offer_height=%d screen_height=%d peak_mb=%ld "
+                "last_sent=%.1f sent_bytes=%lld\n",
+                c->name, shown, idle, worst, boxHeight, screenHeight, bench::PeakRssKb() / 1024, lastSent,
+                static_cast<long long>(sentBytes));
     std::fflush(stdout);
     std::_Exit(0);
   });
@@ -131,7 +205,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bench::Platforms platforms;
-  std::printf("update check: ms from \"Check for Updates\" to the offer shown and the loop idle; heights in pixels\n");
+  std::printf("update check: ms from \"Check for Updates\" to the offer shown and the loop idle; heights in pixels\n"
+              "last_sent, sent_bytes: when the reply last left the server and how much had, as the offer showed; "
+              "-paced: sent at %d bytes/ms\n",
+              kPacedBytesPerMs);
   for (const Case& c : Cases()) {
     if (!bench::Wanted(c.name)) continue;
     for (const QString& platform : platforms.List()) {
